What happens to a receive buffer after its completion is decided separately for dropped messages, immediate messages, read queues and DRM queues. The rule for a queue that is being deleted is written out three times: a DRM queue's buffer is released, any other is left for the deletion. A change to one copy can easily miss the others, and that would leak a buffer or post one on a dying queue. Please restructure the delivery code so that this decision is made once and every path uses it. Callbacks, return values, counters and the stop request must behave exactly as they do now.

The tail of `jev_process_rqbuf` does two jobs at once. It calls the client's callback, and it decides what becomes of the buffer afterwards. It does this in three variants, one for immediate messages, one for read queues and one for DRM queues. A fourth variant of the decision sits in `drop`, for messages that never reach a callback.

The outcomes are few. A buffer is posted again with `repost`, kept for the client with `hold`, given back with `release`, or left alone because the deletion of its queue will collect it. The last outcome has no name today. In the read path it is a bare `return 1` with a short remark, and in `drop` it is the case where the inner `if` on `jevlqDRM` does not fire.

The deletion rule is the part that worries me most. `drop` tests `jevlqDELETING` and then `jevlqDRM`. The read path tests only `jevlqDELETING`, because it already knows that the queue is not a DRM queue. The DRM path tests `jevlqDELETING` and always releases. These three pieces agree, but only a reader who compares them side by side can tell. If one changed alone, a buffer could be released while the deletion still expects it, or posted on a queue that is going away.

I therefore want one function that answers the question and one that carries the answer out. `decide_fate` takes the queue, whether the client kept the buffer, and whether the buffer should be posted again if the client did not keep it. It returns a `buf_fate`, whose four values name the four outcomes. `settle` turns that value into the matching call, and `left` becomes an explicit case that does nothing.

The order of the tests inside `decide_fate` matters. Deletion has to come first. In the present read path a callback may return 0 to keep the buffer, yet a queue with `jevlqDELETING` set returns before `hold` is reached. The DRM path likewise releases the buffer before it looks at `r`. Testing `kept` first would put a buffer on a list of a queue that is being torn down, so the new function checks the queue's flags before either of the other two arguments.

The timing matters as well. The flags must be read after the callback has returned, as they are now, because a callback can drive progress and the state of the queue may differ by then. The call to `decide_fate` stands after the callback and after `cbfired_jev_ctx` is set, so it sees the same flags that the present tests see.

The three callback branches differ in their arguments and in their defaults. Without a callback, `r` stays 1 in all three, which means that nobody kept the buffer. For immediate messages and read queues that leads to a repost, but for a DRM queue it leads to a release, because `again` starts at 0 there. I keep this by starting `again` at 1 and setting it to 0 on entering the DRM branch, before the test for a missing callback. A DRM callback that does not keep the buffer and never writes `again` still gets its buffer released.

A dropped message fits the same function. Nobody kept it and it should go back to the transport, so `drop` passes false for `kept` and true for `again`. Outside deletion this gives a repost even for a DRM queue, as `drop` does today. During deletion it gives a release for a DRM queue and nothing for any other. `drop` still returns 0, which keeps a dropped message distinct from a delivered one.

Take a DRM queue whose flags are `jevlqDRM` alone, with a callback that returns 1 and leaves `again` at 0. Today the deletion test fails, `r == 0` fails, `again != 0` fails, and the last `else` releases the buffer. In the new code `decide_fate(lq, false, false)` passes over both earlier tests and returns `released`, and `settle` calls `release`. If the callback sets `again` to 1 instead, both versions end in `repost`.

Now take a read queue that has `jevlqDELETING` set when its callback returns 0. Today the function returns 1 without touching the buffer and without setting `*stop`. In the new code `decide_fate(lq, true, true)` returns `left`, `settle` does nothing, and the function again returns 1 with `*stop` unchanged. Without the deletion flag the same answer gives `held`, so the buffer is held and `*stop` becomes 1 when `stop` is not null.

`hold` needs a small adjustment. Its callers currently choose the list: `rbuf_jev_ctx` for the context's own port and `qbufs_jev_lque` for a queue. With `settle` as its only caller, it is simpler for `hold` to take the queue and choose the list itself, where a null queue means the immediate-message buffers. Its effect on the flags, the byte counter and the stop word stays as it is.

I considered only sharing the deletion test through a small predicate and leaving the four branches in place. That removes some text, but the choice between release and leaving the buffer would still be repeated, and so would the order relative to `r`. I also considered one function per kind of queue, but then each would still contain its own copy of the decision. Separating the callback from the decision is what removes the duplication.

Nothing changes for callers. The signature of `jev_process_rqbuf` is the same, and the receive-queue walk that passes its `held` word still gets it set only when a buffer is held. The new names live in the file's unnamed namespace, so no header is involved. The comment at the top of the file lists only three outcomes for a buffer, so I add the fourth there.

A test should pin down the combinations rather than the helper functions. For a DRM queue that means keeping the buffer, not keeping it with `again` at 0 and at 1, and having no callback at all. For a read queue and for immediate messages it means keeping and not keeping. Each queue kind should then be run with deletion under way, once with a delivered message and once with a dropped one, checking that a DRM buffer goes back to the pool, that any other buffer stays on its queue's list of all buffers, and that the stop word is not set.

@@ -1,7 +1,8 @@
 /* Receive completion delivery: a filled receive buffer is checked, its
  * message header cut off, and the message handed to the queue's read or
  * DRM callback or to the context's immediate-message callback; the buffer
- * is then posted again, held for the client, or released.
+ * is then posted again, held for the client, released, or left to the
+ * deletion of its queue.
  *
  * Messages come from peers: a message too short for its header, with a
  * header of the other byte order, a bad magic or an operation type the
@@ -16,6 +17,29 @@
 
 /* Highest operation type a header may carry. */
 constexpr uint8_t kMaxOpType = jevaopRdmaReadGather;
+
+/* What becomes of a receive buffer once its completion is dealt with. */
+enum class buf_fate {
+  post_again, /* back to the transport */
+  held,       /* kept by the client */
+  released,   /* descriptor given back */
+  left        /* untouched, for the deletion of its queue */
+};
+
+/* Decides the fate of a buffer (lq NULL for the context's own port). kept:
+ * the client keeps the buffer; again: one that is not kept is wanted back
+ * by the transport.
+ *
+ * The deletion of the queue comes first, whatever the client answered:
+ * nothing is posted or held any more, a DRM queue's buffer is released and
+ * any other is left for the deletion. The flags are read here, so a caller
+ * asks after the callback has returned, not before. */
+buf_fate decide_fate(const jev_lque *lq, bool kept, bool again) {
+  if (lq != nullptr && (lq->flags_jev_lque & jevlqDELETING))
+    return (lq->flags_jev_lque & jevlqDRM) ? buf_fate::released : buf_fate::left;
+  if (kept) return buf_fate::held;
+  return again ? buf_fate::post_again : buf_fate::released;
+}
 
 void release(jev_qbuf *qb) {
   jev_list_remove(&qb->glnk_jev_qbuf);
@@ -32,21 +56,38 @@
     JEV_TRACE(ctx, 256, 0, 9, "jev_receive: qbuf %p could not be posted again: %u\n", (void *)qb, r);
 }
 
-void hold(jev_ctx *ctx, jev_list *list, jev_qbuf *qb, uint32_t *stop) {
+/* Leaves the buffer with the client, on its queue's list of posted or held
+ * buffers (lq NULL: on the context's list of immediate buffers). Its bytes
+ * are taken back from the counter and the caller's walk is asked to stop. */
+void hold(jev_ctx *ctx, jev_lque *lq, jev_qbuf *qb, uint32_t *stop) {
+  jev_list *list = lq != nullptr ? &lq->qbufs_jev_lque : &ctx->rbuf_jev_ctx;
   qb->flags_jev_qbuf = (qb->flags_jev_qbuf | JEV_QBUF_POSTED) & ~JEV_QBUF_DATA;
   jev_list_insert_tail(list, &qb->lnk_jev_qbuf);
   jev_add_stat(ctx, RCVDjevstat, -static_cast<int64_t>(qb->bytes_jev_qbuf));
   if (stop != nullptr) *stop = 1;
 }
 
+/* Carries out what decide_fate answered. */
+void settle(jev_ctx *ctx, jev_lque *lq, jev_qbuf *qb, buf_fate fate, uint32_t *stop) {
+  switch (fate) {
+    case buf_fate::post_again:
+      repost(ctx, qb);
+      break;
+    case buf_fate::held:
+      hold(ctx, lq, qb, stop);
+      break;
+    case buf_fate::released:
+      release(qb);
+      break;
+    case buf_fate::left:
+      break;
+  }
+}
+
 /* A dropped message: the buffer goes back to the transport, except while
  * its queue is being deleted, when nothing is posted any more. */
 int32_t drop(jev_ctx *ctx, jev_lque *lq, jev_qbuf *qb) {
-  if (lq != nullptr && (lq->flags_jev_lque & jevlqDELETING)) {
-    if (lq->flags_jev_lque & jevlqDRM) release(qb);
-    return 0;
-  }
-  repost(ctx, qb);
+  settle(ctx, lq, qb, decide_fate(lq, false, true), nullptr);
   return 0;
 }
 
@@ -152,50 +193,30 @@
   JEV_TRACE(ctx, 3, 0x22100024, 9, "jev_receive: bytes rcvd: %llu\n",
             (unsigned long long)jev_get_stat(ctx, RCVDjevstat));
 
+  /* Hand the message to the callback it is for. Without a callback nobody
+   * keeps the buffer; only a DRM queue chooses whether one that is not kept
+   * is posted again, and it is not unless the callback says so. */
+  int r = 1;
+  uint32_t again = 1;
   if (lq == nullptr) {
-    int r = 1;
     if (ctx->imdcb_jev_ctx != nullptr) {
       jev_cb_scope busy(ctx, nullptr);
       r = ctx->imdcb_jev_ctx(aop);
     }
-    ctx->cbfired_jev_ctx = 1;
-    if (r != 0)
-      repost(ctx, qb);
-    else
-      hold(ctx, &ctx->rbuf_jev_ctx, qb, stop);
-    return 1;
-  }
-
-  if ((lq->flags_jev_lque & jevlqDRM) == 0) {
-    int r = 1;
+  } else if ((lq->flags_jev_lque & jevlqDRM) == 0) {
     if (lq->rdcb_jev_lque != nullptr) {
       jev_cb_scope busy(ctx, lq);
       r = lq->rdcb_jev_lque(aop);
     }
-    ctx->cbfired_jev_ctx = 1;
-    if (lq->flags_jev_lque & jevlqDELETING) return 1; /* left for the deletion */
-    if (r != 0)
-      repost(ctx, qb);
-    else
-      hold(ctx, &lq->qbufs_jev_lque, qb, stop);
-    return 1;
-  }
-
-  uint32_t again = 0;
-  int r = 1;
-  if (lq->drmcb_jev_lque != nullptr) {
-    jev_cb_scope busy(ctx, lq);
-    r = lq->drmcb_jev_lque(aop, qb->lvec_jev_qbuf, aop->lcnt_jev_aop, &again, aop->opnd1_jev_aop);
+  } else {
+    again = 0;
+    if (lq->drmcb_jev_lque != nullptr) {
+      jev_cb_scope busy(ctx, lq);
+      r = lq->drmcb_jev_lque(aop, qb->lvec_jev_qbuf, aop->lcnt_jev_aop, &again, aop->opnd1_jev_aop);
+    }
   }
   ctx->cbfired_jev_ctx = 1;
-  if (lq->flags_jev_lque & jevlqDELETING) {
-    release(qb);
-  } else if (r == 0) {
-    hold(ctx, &lq->qbufs_jev_lque, qb, stop);
-  } else if (again != 0) {
-    repost(ctx, qb);
-  } else {
-    release(qb);
-  }
+
+  settle(ctx, lq, qb, decide_fate(lq, r == 0, again != 0), stop);
   return 1;
 }
